The start-up tests for the remembered players only use files that the load has to save: no file yet, no device id, or 70 players. No full-disk case covers a file that is already in order, and none covers a count right beside the bound. A load that saved needlessly, or cut one player too early, could therefore go unnoticed. Please cover a record that holds exactly as many players as are kept, also on a full disk, together with one player fewer and one more. The tests should show whether the load replaced the file.

The table in the full-disk test has three rows: no file, a file without a device id, and 70 remembered players. In all three the load has something to write, so the loop expects exactly one `kCouldNotSave` line from every load. That fixed expectation is why a healthy file cannot join the table. The load contract is that it saves when the device identity is missing or when there are more than `kRemembered` profiles, which is 64, and the table only exercises the side where it saves.

The other side matters because a needless save at every start is easy to introduce and hard to notice. If the comparison with `kRemembered` that decides whether to save were off by one, a household with exactly 64 players would have its file rewritten at every start. The 70-player row would still pass, since its record ends at 64 either way.

I give each row of the table a `saves` flag that says whether the load has to write. The existing three rows set it to true, and a fourth row with `players_json` of `kRemembered` players sets it to false. The expected number of `kCouldNotSave` lines then follows from the flag, and I also compare `unsaved` with it, because that member records that the save at load failed. A separate full-disk test for the quiet case would repeat the mounting, filling and freeing for one different number, so a flag in the table is cheaper.

For the new row, the input is 64 players with a device id. The present line `EXPECT_EQ(capture.find(kCouldNotSave).size(), 1u)` would ask for one warning where the load has no reason to attempt a save, so the row would fail against a correct program. With the flag the expectation is zero warnings and `unsaved` false. For the 70-player row it stays one warning, and `unsaved` is now expected to be true. The full disk makes this a strong check, because an attempted save cannot succeed silently there.

The background part of the loop needs only its comment changed. In the old rows the failure is already told at load, and the writer stays quiet afterwards. In the new row the first failure happens in the background, so it is told at that point with `kWriterCouldNot`. The sum of both messages is one in either case, but the comment's claim that it goes on failing without a word more would no longer hold for every row.

The full-disk test is skipped where no small filesystem can be mounted, so I also want the bound pinned on an ordinary folder. Comparing the file's text before and after is not enough, because a needless save could write the same text again. A save writes a temporary file and renames it over the old one, so a hard link made before the load still leads to the old file. `std::filesystem::equivalent` then tells directly whether the load replaced it, without depending on time stamps.

That second test runs with 63, 64 and 65 players. With 63 and 64, all profiles are kept, including `p0`, and both names still lead to the same file. With 65, 64 profiles remain and `p0` is the one forgotten, because its seen time of 1000 is the oldest. The main player `p5` must survive in all three, although it has no seen time. The old text is still readable through the link, which confirms that the cut went into a new file and not into the old one.

Each count then gets a second link and a second load. After the cut the file holds 64 players and has a device id, so the next start should give an equal record and leave the file in place. This catches a cut that is repeated at every start. Each count uses its own subfolder so that the links do not collide. The one environmental assumption is that the temporary folder supports hard links, which is probably true wherever these tests run.

@@ -1,6 +1,6 @@
 // The remembered players at the edges of a night: a disk that is full when
 // the web server starts, a file an old host let grow past what is read
-// whole, and saves that keep failing.
+// whole, a file right at the bound, and saves that keep failing.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -49,7 +49,8 @@
 // A load that has to save (a new device identity, a record cut down to the
 // bound) on a full disk still gives the whole record, says once that it
 // could not save, and leaves the file as it was; with room again, the next
-// change saves the record it gave.
+// change saves the record it gave. A load with nothing to save does not
+// mind the full disk.
 TEST(PlayersFileEdges, AFullDiskAtTheStartStillGivesTheWholeRecord) {
   test_support::TempDir dir;
   test_support::SmallFilesystem disk(dir / "disk", 4 << 20);
@@ -58,11 +59,13 @@
     std::string name;
     std::optional<std::string> file;  // none: no file yet
     std::size_t profiles;
+    bool saves;  // whether the load has to save
   };
   const Case cases[] = {
-      {"no file yet", std::nullopt, 0},
-      {"no device id", players_json(3, 1, ""), 3},
-      {"70 remembered players", players_json(70), kRemembered},
+      {"no file yet", std::nullopt, 0, true},
+      {"no device id", players_json(3, 1, ""), 3, true},
+      {"70 remembered players", players_json(70), kRemembered, true},
+      {"as many as are kept", players_json(static_cast<int>(kRemembered)), kRemembered, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +78,13 @@
     ASSERT_TRUE(memory) << memory.error().text;
     EXPECT_EQ(memory->device.size(), 64u);
     EXPECT_EQ(memory->profiles.size(), c.profiles);
-    EXPECT_EQ(capture.find(kCouldNotSave).size(), 1u);
+    EXPECT_EQ(capture.find(kCouldNotSave).size(), c.saves ? 1u : 0u);
+    EXPECT_EQ(memory->unsaved, c.saves);
     EXPECT_EQ(c.file ? test_support::read_all(file) : "", c.file ? *c.file : "");
     EXPECT_EQ(std::filesystem::exists(file), c.file.has_value());
-    // Saving in the background, it goes on failing without a word more,
-    // and says once that it works again.
+    // Saving in the background, a failure told at the load goes on without
+    // a word more, and a first one is told now; either way it says once
+    // that it works again.
     memory->write_in_background();
     const Profile added{.id = "new", .username = "N", .avatar = "x"};
     ASSERT_TRUE(memory->set(added, true));
@@ -109,6 +114,37 @@
   EXPECT_EQ(memory->profiles.at("p2999").avatar.size(), std::size_t{24} << 10);
   EXPECT_LT(std::filesystem::file_size(file), std::uintmax_t{2} << 20) << "the cut is saved";
   EXPECT_EQ(*Memory::load(file), *memory);
+}
+
+// Up to the bound a load leaves the file alone; one player more is cut, the
+// cut replaces the file, and the next load leaves that one alone. A save
+// renames a new file over the old one, so a second name given to the file
+// before a load tells whether the load replaced it.
+TEST(PlayersFileEdges, AFileAtTheBoundIsLeftAloneAndOnePlayerMoreIsCut) {
+  test_support::TempDir dir;
+  constexpr int kBound = static_cast<int>(kRemembered);
+  for (const int count : {kBound - 1, kBound, kBound + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= kBound;
+    const std::string folder = std::to_string(count);
+    const auto file = dir.write(folder + "/players.json", players_json(count));
+    const auto before = dir / (folder + "/before.json");
+    std::filesystem::create_hard_link(file, before);
+    auto memory = Memory::load(file);
+    ASSERT_TRUE(memory) << memory.error().text;
+    EXPECT_EQ(memory->profiles.size(), std::min(static_cast<std::size_t>(count), kRemembered));
+    EXPECT_TRUE(memory->profiles.contains("p5")) << "the main player, never seen";
+    EXPECT_EQ(memory->profiles.contains("p0"), fits) << "the least recently seen";
+    EXPECT_EQ(std::filesystem::equivalent(file, before), fits);
+    EXPECT_EQ(test_support::read_all(before), players_json(count));
+
+    const auto after = dir / (folder + "/after.json");
+    std::filesystem::create_hard_link(file, after);
+    auto again = Memory::load(file);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *memory);
+    EXPECT_TRUE(std::filesystem::equivalent(file, after));
+  }
 }
 
 // Saves that keep failing are said once, and once more with their count
